The carry layers in the procedural pose are spelled out twice: once where missing layers are added to the Animator, and again where their weights are read. Renaming a layer in only one of those places silently stops it from raising the arms. Limbs have the same weakness: a limb added without its own handling when the pose is written would swing like the right leg.

State once which arms each layer raises and how each limb moves, and have a limb without a described motion rejected at build time. Existing characters must keep their present poses.

The trouble is knowledge that is spread out. Awake walks CARRY_LAYERS and adds whichever of the four layers is missing, but LateUpdate never looks at that array. It reads "Arms", "UpperBody", "LeftArm" and "RightArm" by literal name, and a comment above the array admits that a renamed layer has to change in both places. A comment is a weak guard for that.

The failure would be quiet. LayerWeight answers 0 for a layer whose index is negative. If someone renames "LeftArm" in the array only, Awake adds the new layer, LateUpdate keeps asking for the old one, and the left arm stops following its layer without any error. A fifth entry in the array would likewise be added to the Animator and never read.

Apply has a related problem. The switch names BODY, HEAD and HAIR, and everything else lands in the default case. There a chain of conditionals picks the angle and ends with pose.legRightDegrees as the fallback. If Limb gained another value, the new limb would take the right leg's swing simply because no other condition matched.

Matching a child to a limb name is also written twice. HasLimbs compares each child with every entry of LIMB_NAMES, and Capture does the same in an index loop. The animation controller uses HasLimbs to decide whether a skin needs this component, so the two have to agree on what counts as a limb. One lookup that returns the index, or -1, serves both.

For the layers I want a small table whose entries hold a name and two flags, one for each arm. Awake uses the names, and the weight reading uses the names and the flags. Keeping the plain name array and adding constants for the four strings would cure the spelling problem, but the rule that "Arms" and "UpperBody" drive both sides would still sit in separate code, and a new layer would still need a second change there.

Reading the weights becomes a loop that keeps, for each arm, the largest weight among the layers that raise it. This is the same rule as today's nested maxima. Take "Arms" at 0.2, "LeftArm" at 1 and the other two at 0. Today both is 0.2, left is the larger of 0.2 and 1, so 1, and right is the larger of 0.2 and 0, so 0.2. In the loop, "Arms" sets both sides to 0.2, "LeftArm" lifts left to 1, and the remaining zeros change nothing. The result is again 1 and 0.2.

A skin without an Animator gets zero for both arms today, because the three locals start at 0 and the block is skipped. I keep that with a default-constructed pair of weights. The blend towards the targets still uses the same factor k, so the speed at which an arm rises or falls does not change.

For the limbs I want a table in the order of Limb. Each entry says which angle of PoseOutput swings the limb, whether the limb rides the bob, and whether it breathes. A pointer to a member of PoseOutput expresses the choice of angle directly, and a null pointer means that the limb does not turn. I prefer this to extending the switch, because a switch on an int gives the compiler no reason to complain about a missing limb.

The table only helps if it cannot fall behind the enum. I leave the array unsized and assert at compile time that its length equals LIMB_COUNT. With an explicit size, a missing entry would be filled with null and false, and the limb would be written at its rest position without any movement. That is quieter than the present fallback but still wrong. The assertion catches a wrong count and not a wrong order, so each entry carries its limb's name in a comment.

Apply has to keep writing only what it writes today. The body gets a position and a scale, the head and hair get a position, and the arms and legs get a position and a rotation. I therefore write the rotation only when the entry has an angle and the scale only when the limb breathes. Writing every channel for every limb would be shorter, but it would overwrite a head rotation or a hair scale that other code may set after the rest pose is captured.

The arithmetic can stay as it is. For an arm, the pivot is the rest position minus pivotToCenter plus the bob, and for a leg the bob is replaced by a zero vector. As an example, take an arm with scale.y 0.4, no rest rotation, no bob and a swing of 90 degrees. Its pivotToCenter is (0, -0.4, 0), so the pivot lies 0.4 above the rest centre and the swung centre lies 0.4 in front of the pivot. Both versions give that. For a head at rest height 1.5 with a bob of 0.035, both give 1.535.

In Capture there is one subtle rule to preserve. When two children share a limb name, the first one fills the slot and the second is passed over, because the slot's object is already set. With the shared lookup I check for a negative index first and for an occupied slot second, so the slot array is never indexed with -1. The names in LIMB_NAMES are distinct, so returning the first match cannot hide another slot.

Everything new can live in the unnamed namespace beside the existing helpers. The lookup and the tables need only public names of ProceduralPose and PoseOutput, so the class declaration stays as it is. The layers also keep their order, which matters because Awake appends missing ones to the Animator and their indices follow from that. The class description in the header lists the four layers in prose, so whoever renames one should update that sentence too.

A test should set each of the four layers to 1 by itself, let the blend settle, and check which of leftCarryWeight and rightCarryWeight approaches 1 and which stays at 0. A second test should give a skin all seven limbs with distinctive rest rotations and scales, run it while walking, and check that the head keeps its rotation, the legs ignore the bob and the arms follow it. A case with two children named alike would pin down that only the first is moved.

@@ -4,12 +4,16 @@
  * input kept between frames; EvaluatePose turns that into angles and offsets, and Apply writes
  * them to the limbs' local transforms. The rest pose is captured on the first LateUpdate and every
  * write starts from it, so offsets do not accumulate; capture must therefore come before the first
- * Apply. Disabling the component writes the rest pose back.
+ * Apply. Disabling the component writes the rest pose back. Which Animator layers raise which arms,
+ * and how each limb moves, is stated in the tables CARRY_LAYERS and LIMB_MOTIONS.
  */
 #include "engine/procedural_pose.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/animator.h"
 #include "engine/game_object.h"
@@ -25,9 +29,19 @@
 // A pooled character moved across the floor in one frame is not running.
 constexpr float MAX_TRACKED_SPEED = 20.0f;
 constexpr float MIN_WALK_STRIDE = 0.35f;
-// LateUpdate reads the same layers by literal name, so a renamed layer has to change in both
-// places.
-constexpr const char* CARRY_LAYERS[] = {"Arms", "LeftArm", "RightArm", "UpperBody"};
+// An Animator layer that raises arms, and which ones. Awake adds the missing layers and
+// ReadCarryWeights reads them, both from this table.
+struct CarryLayer {
+    const char* name;
+    bool left;
+    bool right;
+};
+constexpr CarryLayer CARRY_LAYERS[] = {
+    {"Arms", true, true},
+    {"LeftArm", true, false},
+    {"RightArm", false, true},
+    {"UpperBody", true, true},
+};
 
 // Keeps a phase in cycles small so the sines stay precise over a long run; 1.25 becomes 0.25.
 float Wrap01(float v) {
@@ -39,9 +53,53 @@
     return index < 0 ? 0.0f : math::Clamp01(a.GetLayerWeight(index));
 }
 
+// How far the Animator asks for each arm to be held out, 0..1.
+struct CarryWeights {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Each arm follows the strongest layer that raises it: Arms at 0.2 and LeftArm at 1, with the
+// others at 0, give left 1 and right 0.2.
+CarryWeights ReadCarryWeights(const Animator& a) {
+    CarryWeights carry;
+    for (const CarryLayer& layer : CARRY_LAYERS) {
+        const float weight = LayerWeight(a, layer.name);
+        if (layer.left) carry.left = std::max(carry.left, weight);
+        if (layer.right) carry.right = std::max(carry.right, weight);
+    }
+    return carry;
+}
+
 Quat Swing(float forwardDegrees) {
     // About +X a negative angle carries a hanging limb (-Y) towards +Z.
     return glm::angleAxis(-forwardDegrees * math::DEG2RAD, Vec3(1, 0, 0));
+}
+
+// What one limb does with a pose. Apply writes rotation and scale only where an entry uses them.
+struct LimbMotion {
+    float PoseOutput::*swingDegrees;  // null: the limb does not turn
+    bool bobs;                        // rides up and down with the body
+    bool breathes;                    // widens across (x, z) with the breath
+};
+// In the order of ProceduralPose::Limb.
+constexpr LimbMotion LIMB_MOTIONS[] = {
+    {nullptr, true, true},                         // BODY
+    {nullptr, true, false},                        // HEAD
+    {nullptr, true, false},                        // HAIR
+    {&PoseOutput::armLeftDegrees, true, false},    // ARM_LEFT
+    {&PoseOutput::armRightDegrees, true, false},   // ARM_RIGHT
+    {&PoseOutput::legLeftDegrees, false, false},   // LEG_LEFT
+    {&PoseOutput::legRightDegrees, false, false},  // LEG_RIGHT
+};
+static_assert(std::size(LIMB_MOTIONS) == static_cast<std::size_t>(ProceduralPose::LIMB_COUNT),
+              "every limb needs a motion");
+
+// The limb a child of this name stands for, or -1.
+int LimbIndex(std::string_view name) {
+    for (int i = 0; i < ProceduralPose::LIMB_COUNT; ++i)
+        if (name == ProceduralPose::LIMB_NAMES[i]) return i;
+    return -1;
 }
 }  // namespace
 
@@ -71,8 +129,7 @@
 bool ProceduralPose::HasLimbs(const GameObject* skin) {
     if (!skin) return false;
     for (const Transform* child : skin->transform()->Children())
-        for (const char* name : LIMB_NAMES)
-            if (child->gameObject()->name() == name) return true;
+        if (LimbIndex(child->gameObject()->name()) >= 0) return true;
     return false;
 }
 
@@ -86,8 +143,8 @@
 void ProceduralPose::Awake() {
     // The carrier calls leave a skin without these layers unposed; a posed skin always has them.
     if (Animator* a = animator())
-        for (const char* layer : CARRY_LAYERS)
-            if (a->GetLayerIndex(layer) < 0) a->AddLayer(layer, 0.0f);
+        for (const CarryLayer& layer : CARRY_LAYERS)
+            if (a->GetLayerIndex(layer.name) < 0) a->AddLayer(layer.name, 0.0f);
 }
 
 void ProceduralPose::OnEnable() {
@@ -107,16 +164,16 @@
 void ProceduralPose::Capture() {
     captured = true;
     for (Transform* child : transform()->Children()) {
-        for (int i = 0; i < LIMB_COUNT; ++i) {
-            if (limbs[i].object || child->gameObject()->name() != LIMB_NAMES[i]) continue;
-            Rest& r = limbs[i];
-            r.object = child->gameObject();
-            r.position = child->LocalPosition();
-            r.rotation = child->LocalRotation();
-            r.scale = child->LocalScale();
-            // Limbs are modelled hanging down their local Y axis; they turn about their top end.
-            r.pivotToCenter = r.rotation * Vec3(0, -r.scale.y, 0);
-        }
+        const int index = LimbIndex(child->gameObject()->name());
+        // Of several children with the same limb name, the first one is posed.
+        if (index < 0 || limbs[index].object) continue;
+        Rest& r = limbs[index];
+        r.object = child->gameObject();
+        r.position = child->LocalPosition();
+        r.rotation = child->LocalRotation();
+        r.scale = child->LocalScale();
+        // Limbs are modelled hanging down their local Y axis; they turn about their top end.
+        r.pivotToCenter = r.rotation * Vec3(0, -r.scale.y, 0);
     }
 }
 
@@ -160,16 +217,9 @@
         current.walkPhase = Wrap01(current.walkPhase + dt * cycles * current.walkWeight);
         current.breathPhase = Wrap01(current.breathPhase + dt * BREATHS_PER_SECOND);
 
-        // "Arms" and "UpperBody" drive both sides: Arms at 0.2 and LeftArm at 1, with the others
-        // at 0, give left 1 and right 0.2.
-        float both = 0.0f, left = 0.0f, right = 0.0f;
-        if (a) {
-            both = std::max(LayerWeight(*a, "Arms"), LayerWeight(*a, "UpperBody"));
-            left = std::max(both, LayerWeight(*a, "LeftArm"));
-            right = std::max(both, LayerWeight(*a, "RightArm"));
-        }
-        current.leftCarryWeight += (left - current.leftCarryWeight) * k;
-        current.rightCarryWeight += (right - current.rightCarryWeight) * k;
+        const CarryWeights carry = a ? ReadCarryWeights(*a) : CarryWeights{};
+        current.leftCarryWeight += (carry.left - current.leftCarryWeight) * k;
+        current.rightCarryWeight += (carry.right - current.rightCarryWeight) * k;
     }
     // Updated even when dt is 0, so a move made during a pause is not measured as speed
     // afterwards.
@@ -186,33 +236,22 @@
         if (!go) continue;
         const Rest& r = limbs[i];
         Transform* t = go->transform();
-        switch (i) {
-            case BODY:
-                t->SetLocalPosition(r.position + bob);
-                t->SetLocalScale(Vec3(r.scale.x * pose.breathScale, r.scale.y, r.scale.z * pose.breathScale));
-                break;
-            case HEAD:
-            case HAIR:
-                t->SetLocalPosition(r.position + bob);
-                break;
-            default: {
-                const bool arm = i == ARM_LEFT || i == ARM_RIGHT;
-                const float degrees = i == ARM_LEFT    ? pose.armLeftDegrees
-                                      : i == ARM_RIGHT ? pose.armRightDegrees
-                                      : i == LEG_LEFT  ? pose.legLeftDegrees
-                                                       : pose.legRightDegrees;
-                const Quat swing = Swing(degrees);
-                // The pivot is the limb's top end; arms ride the bob with the body while legs do
-                // not. With scale.y 0.4 and no rest rotation it lies 0.4 above the centre, and a
-                // 90 degree swing puts the centre 0.4 in front of it.
-                const Vec3 pivot = r.position - r.pivotToCenter + (arm ? bob : Vec3(0));
-                t->SetLocalPosition(pivot + swing * r.pivotToCenter);
-                // The swing is multiplied on the left so it turns about the parent's X axis,
-                // whatever the rest rotation.
-                t->SetLocalRotation(swing * r.rotation);
-                break;
-            }
+        const LimbMotion& motion = LIMB_MOTIONS[i];
+        const Vec3 lift = motion.bobs ? bob : Vec3(0);
+        if (motion.swingDegrees) {
+            const Quat swing = Swing(pose.*motion.swingDegrees);
+            // The pivot is the limb's top end. With scale.y 0.4 and no rest rotation it lies 0.4
+            // above the centre, and a 90 degree swing puts the centre 0.4 in front of it.
+            const Vec3 pivot = r.position - r.pivotToCenter + lift;
+            t->SetLocalPosition(pivot + swing * r.pivotToCenter);
+            // The swing is multiplied on the left so it turns about the parent's X axis, whatever
+            // the rest rotation.
+            t->SetLocalRotation(swing * r.rotation);
+        } else {
+            t->SetLocalPosition(r.position + lift);
         }
+        if (motion.breathes)
+            t->SetLocalScale(Vec3(r.scale.x * pose.breathScale, r.scale.y, r.scale.z * pose.breathScale));
     }
 }
 
